The connectivity tests check the route tables and the online-mode question separately, and mostly one call at a time. They do not show that a usable default route is still found after an unusable one, that the first IPv6 row counts, or that one table file alone is enough. When the question is suppressed, neither the result nor the stored value is checked. Please cover these cases, and also follow each possible answer through later checks, with real table files deciding whether there is a connection. A user who said "never" must not be asked again.

The tests deal with two decisions that belong together: whether a default route exists, and whether the user is then asked to switch to online mode. Each has its own tests, but a regression can hide between them or between one check and the next. I want to fill in the missing table cases first, and then follow the stored value over several checks.

The IPv6 cases have a subtle gap. The rejected rows `ipv6Default("00000002")` and `ipv6Default("00000201")` each stand alone, so each is the first line of its table. The IPv4 table has a heading and the IPv6 table has none. If the IPv6 parser ever skipped its first line as the IPv4 one must, both cases would still give false, but for the wrong reason. The case that expects true puts `kIpv6Lan` first, so it would not notice either.

A table holding only `ipv6Default("00000003")` settles that. The row has the up bit and no reject bit, so `ipv6TableHasDefault` must return true. A parser that drops the first line would see an empty table and return false. I add a second case with flags `00000001` followed by the LAN row, so the first line is also tested when other rows come after it.

The other table gap is the search itself. `DefaultRoute` promises true when a table holds a default route that is up and does not reject. A parser that stops at the first default row, usable or not, would break that promise. I therefore put rejecting or downed rows in front of a usable one, for both protocols. For IPv4, a row with `0201` followed by one with `0003` must give true, because the second row is usable in its own right.

The opposite mistake is to mix rows. Flags `0002` have no reject bit but are not up, while `0201` is up but rejects. A parser that collected those two facts across the whole table could wrongly find a route in the pair. The expected answer is false, because a single row has to satisfy both conditions. I also add `0203`, which is up, has a gateway and still rejects.

At folder level, `EitherTableOfTheFolderCounts` begins with no files, then writes both and keeps both in place. An emptied `ipv6_route` is still a file that can be opened. A machine without one of the protocols probably has no such file at all, and `exists` should then rely on the other table. A small loop with one file per folder covers this in both directions, each time with an unusable table first and a usable one after it.

Writing tables is now needed in more than one test, so the local lambda is in the wrong place. I turn it into a function that takes the folder as a parameter, and keep its explanation of truncating and closing the file. Copying the lambda into each test would also work, but the remark about the text reaching the disk before `exists` reads it should stand in one place.

`StoredOneOrTwoMeansDoNotAsk` calls `ConnectCheck` and discards the result. Its answer is a default `Answer{}`, whose `yes` is false, so checking the result would prove little: false is expected whether or not the question came. If the canned answer is Yes instead, the result tells the two situations apart. It must be true when the question was asked and false when it was suppressed.

Take the stored number 2. Under the present lines the test only establishes that `asked` stays false. Under the new lines it also expects `mayAsk` to be false, the result to be false and the stored value to remain 2. For the number 3 the question comes once, the result is true and the value becomes 0, because the answer ticks neither box. I pass `stored()` to `mayAsk` instead of a hand-made `QVariant`, so it sees exactly the type that the registry returns.

Several tests now need a probe, a fixed answer and a count of questions, so the fixture gets a `check` helper and a `questions` counter. The counter is not called `asked`, because tests in this fixture use that name for locals, and shadowing would be confusing. The probe remains a parameter, since the later tests have to switch the connection off and on.

For the sequence I run all eight combinations of the three flags instead of picking a few. Each round stores 0, checks once while connected, once without a connection and once more while connected. The expected stored number is worked out in the test itself: 1 when `notThisSession` is set, otherwise 2 when `never` is set, otherwise 0. Comparing the registry only with `valueToStore` would let both be wrong in the same way, so each is compared with that number.

The answer with `yes` and `never` shows why the third check matters. The first check returns true and stores 2. The check without a connection returns false and asks nothing. The last one finds a connection again, yet must return false, since no question was put and the earlier Yes is not an answer to this check. The question count stays at 1. With `yes` alone the last check returns true and the count reaches 2.

Finally, one test joins the halves by using `DefaultRoute::exists()` as the probe, with `TIDEWAKE_ROUTE_TABLES` pointing at the private folder. That also exercises the default argument of `exists`. With only LAN and rejecting rows, nothing is asked and the value stays missing. An IPv4 default route then brings the question, and the answer stores 2. When that route goes and an IPv6 one appears, the user must not be asked again. Before that last check I assert that `exists()` is true, because otherwise the silence could simply mean that no route was found. Storing 0 afterwards must bring the question back.

I use `isMissing` for the untouched value and do not compare it with one particular text, because that function accepts both the empty text and the marker for a missing key. All expectations come from the documented contracts of `DefaultRoute` and `ConnectionCheck`, so I expect no production code to change. The one thing I cannot pin down here is when a stored 1 is cleared for a new session. That probably happens elsewhere, so the tests only claim that repeated checks leave it alone.

@@ -5,6 +5,8 @@
  * variable can replace. The connection tests pass lambdas for the probe and the question, so
  * neither a network nor a dialog is needed, and follow the "Connection Check" value through the
  * registry. That value steers the next call, so the loops store a fresh one for each case.
+ * The last tests make several calls in a row, and one of them uses the route tables as the probe,
+ * so that both decisions are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
            flags + "     eth0\n";
 }
 
+// Opening with WriteOnly empties an existing file, so a second call replaces a table. The file
+// closes when the function ends, which puts the text on disk before exists() reads it.
+void writeTable(const QString& folder, const char* name, const QByteArray& text) {
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
 TEST(DefaultRouteTables, Ipv4DefaultRouteMustBeUpAndUsable) {
     // Flags 0001 are enough: the route must be up, but needs no gateway bit. 0201 is up as well,
     // yet its reject bit rules it out.
@@ -64,6 +74,12 @@
         {kIpv4Heading + kIpv4Lan, false},
         {kIpv4Heading + ipv4Default("0002"), false},  // not up
         {kIpv4Heading + ipv4Default("0201"), false},  // reject route
+        {kIpv4Heading + ipv4Default("0203"), false},  // reject route with a gateway
+        // One row must be up and usable by itself; two rows cannot share the conditions.
+        {kIpv4Heading + ipv4Default("0002") + ipv4Default("0201"), false},
+        // An unusable default row does not end the search.
+        {kIpv4Heading + ipv4Default("0201") + ipv4Default("0003"), true},
+        {kIpv4Heading + ipv4Default("0002") + kIpv4Lan + ipv4Default("0001"), true},
         {ipv4Default("0003"), false},                 // the first line is the heading
         {kIpv4Heading, false},
         {"", false},
@@ -83,6 +99,13 @@
     } cases[] = {
         {kIpv6Lan + ipv6Default("00000003") + kIpv6LoopbackReject, true},
         {kIpv6Lan + kIpv6LoopbackReject, false},
+        // There is no heading to skip, so the first line counts like any other.
+        {ipv6Default("00000003"), true},
+        {ipv6Default("00000001") + kIpv6Lan, true},
+        // An unusable default row does not end the search.
+        {kIpv6LoopbackReject + ipv6Default("00000003"), true},
+        {ipv6Default("00000201") + ipv6Default("00000002") + ipv6Default("00000001"), true},
+        {ipv6Default("00000002") + ipv6Default("00000201"), false},
         {ipv6Default("00000002"), false},
         {ipv6Default("00000201"), false},
         {"", false},
@@ -94,23 +117,35 @@
 
 TEST(DefaultRouteTables, EitherTableOfTheFolderCounts) {
     QTemporaryDir dir;
-    // Opening with WriteOnly empties an existing file, so a second call replaces a table. The file
-    // closes when the lambda ends, which puts the text on disk before exists() reads it.
-    const auto write = [&](const char* name, const QByteArray& text) {
-        QFile file(dir.path() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
     EXPECT_FALSE(DefaultRoute::exists(dir.path()));  // no tables at all
-    write("route", kIpv4Heading + kIpv4Lan);
-    write("ipv6_route", kIpv6Lan + kIpv6LoopbackReject);
+    writeTable(dir.path(), "route", kIpv4Heading + kIpv4Lan);
+    writeTable(dir.path(), "ipv6_route", kIpv6Lan + kIpv6LoopbackReject);
     EXPECT_FALSE(DefaultRoute::exists(dir.path()));
-    write("ipv6_route", kIpv6Lan + ipv6Default("00000003"));
+    writeTable(dir.path(), "ipv6_route", kIpv6Lan + ipv6Default("00000003"));
     EXPECT_TRUE(DefaultRoute::exists(dir.path()));
     // With the IPv6 table emptied, a true result can come from the IPv4 table alone.
-    write("ipv6_route", "");
-    write("route", kIpv4Heading + ipv4Default("0003"));
+    writeTable(dir.path(), "ipv6_route", "");
+    writeTable(dir.path(), "route", kIpv4Heading + ipv4Default("0003"));
     EXPECT_TRUE(DefaultRoute::exists(dir.path()));
+}
+
+TEST(DefaultRouteTables, OneTableFileIsEnough) {
+    // The folder holds a single file here; the table of the other protocol does not exist.
+    const struct {
+        const char* name;
+        QByteArray unusable;
+        QByteArray usable;
+    } cases[] = {
+        {"route", kIpv4Heading + kIpv4Lan, kIpv4Heading + ipv4Default("0003")},
+        {"ipv6_route", kIpv6LoopbackReject, kIpv6LoopbackReject + ipv6Default("00000003")},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        writeTable(dir.path(), c.name, c.unusable);
+        EXPECT_FALSE(DefaultRoute::exists(dir.path())) << c.name;
+        writeTable(dir.path(), c.name, c.usable);
+        EXPECT_TRUE(DefaultRoute::exists(dir.path())) << c.name;
+    }
 }
 
 TEST(DefaultRouteTables, EnvironmentNamesTheTablesFolder) {
@@ -139,6 +174,16 @@
     void store(const QVariant& value, int type) {
         registry.regWrite(LibraryState::instance().profileKey(), "Connection Check", value, type);
     }
+    // Makes one check with the given probe. If the question comes, it is counted in `questions`
+    // and gets `answer`.
+    bool check(const ConnectionCheck::IsConnected& connected,
+               const ConnectionCheck::Answer& answer) {
+        return ConnectionCheck::ConnectCheck(registry, connected, [&](const QString&) {
+            ++questions;
+            return answer;
+        });
+    }
+    int questions = 0;
     // Members are built in this order, so the private environment is in place before the registry
     // object is constructed.
     tw::test::TestEnvironment env;
@@ -174,14 +219,15 @@
     };
     for (const auto& c : cases) {
         store(c.value, c.type);
-        bool asked = false;
-        ConnectionCheck::ConnectCheck(
-            registry, [] { return true; },
-            [&](const QString&) {
-                asked = true;
-                return ConnectionCheck::Answer{};
-            });
-        EXPECT_EQ(asked, c.asks) << c.value.toString().toStdString();
+        const auto shown = c.value.toString().toStdString();
+        EXPECT_EQ(ConnectionCheck::mayAsk(stored()), c.asks) << shown;
+        // The answer is Yes, so the result tells an asked question from a suppressed one.
+        questions = 0;
+        const bool result = check([] { return true; }, {true, false, false});
+        EXPECT_EQ(questions, c.asks ? 1 : 0) << shown;
+        EXPECT_EQ(result, c.asks) << shown;
+        // Without a question the value stays; the answer above stores 0.
+        EXPECT_EQ(stored(), c.asks ? QVariant(0) : c.value) << shown;
     }
 }
 
@@ -228,4 +274,55 @@
               QVariant(2));
 }
 
+TEST_F(ConnectionCheckLogic, AnswerSteersTheChecksThatFollow) {
+    // The bits 1, 2 and 4 stand for the three flags, so the loop goes through every answer.
+    for (int bits = 0; bits < 8; ++bits) {
+        const ConnectionCheck::Answer answer{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const int value = answer.notThisSession ? 1 : (answer.never ? 2 : 0);
+        const bool silenced = value != 0;
+        EXPECT_EQ(ConnectionCheck::valueToStore(answer), value) << bits;
+        store(0, 4);
+        questions = 0;
+        EXPECT_EQ(check([] { return true; }, answer), answer.yes) << bits;
+        EXPECT_EQ(stored(), QVariant(value)) << bits;
+        // Losing the connection in between neither asks nor forgets.
+        EXPECT_FALSE(check([] { return false; }, answer)) << bits;
+        EXPECT_EQ(questions, 1) << bits;
+        EXPECT_EQ(stored(), QVariant(value)) << bits;
+        // An earlier Yes does not carry over to a check that may not ask.
+        EXPECT_EQ(check([] { return true; }, answer), answer.yes && !silenced) << bits;
+        EXPECT_EQ(questions, silenced ? 1 : 2) << bits;
+        EXPECT_EQ(stored(), QVariant(value)) << bits;
+    }
+}
+
+TEST_F(ConnectionCheckLogic, RouteTablesDecideWhetherTheQuestionComes) {
+    env.setEnv("TIDEWAKE_ROUTE_TABLES", env.root());
+    const auto hasRoute = [] { return DefaultRoute::exists(); };
+    const ConnectionCheck::Answer yesButNever{true, false, true};
+    // A local network alone is no Internet connection, and the value stays missing.
+    writeTable(env.root(), "route", kIpv4Heading + kIpv4Lan);
+    writeTable(env.root(), "ipv6_route", kIpv6Lan + kIpv6LoopbackReject);
+    EXPECT_FALSE(check(hasRoute, yesButNever));
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(RegistryAccess::isMissing(stored()));
+    // A default route appears.
+    writeTable(env.root(), "route", kIpv4Heading + kIpv4Lan + ipv4Default("0003"));
+    EXPECT_TRUE(check(hasRoute, yesButNever));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(stored(), QVariant(2));
+    // It goes, and another one comes over IPv6. The route is found, but "never" still holds.
+    writeTable(env.root(), "route", kIpv4Heading + kIpv4Lan);
+    EXPECT_FALSE(check(hasRoute, yesButNever));
+    writeTable(env.root(), "ipv6_route", kIpv6Lan + ipv6Default("00000003"));
+    EXPECT_TRUE(DefaultRoute::exists());
+    EXPECT_FALSE(check(hasRoute, yesButNever));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(stored(), QVariant(2));
+    // With 0 stored, the same route brings the question back.
+    store(0, 4);
+    EXPECT_TRUE(check(hasRoute, yesButNever));
+    EXPECT_EQ(questions, 2);
+}
+
 }  // namespace
